A printed acceptance report is handed over and filed, but after the first page its sheets carry only the logo and the page number. Nothing in the header or footer says which installation a loose sheet belongs to, or which report it comes from.

From the second page on, the space left of the logo should show the object's name, or the controller's name if no object name was given, then the report's title and the date and time of the report in the report's language. Long names must not run into the logo. The first page and the page breaks stay as they are.

The report is painted by `flow.paint`, which calls a lambda for every page with the page number and the page count. Today that lambda does two things: `paintHeader` draws the logo into a box at the right of the header, and `paintFooter` writes the page number and count. Neither receives anything about the installation, so neither can say whose report the page belongs to.

This matters because the document is meant for paper as well as for the screen. A report can run to several hundred pages, since `maximumPages` is 500. Once two printed reports are mixed up, a sheet reading "7 / 12" can only be assigned by comparing its tables. The file name does not help on paper, and the title given to `writer.setTitle` exists only as document metadata.

The data needed is already in `ReportJob`. Its `inputs` hold the metadata the engineer typed, including `objectName`, the controller's hardware data, including `controllerName`, and `signedAt`, which is when the signature block is made. The job also has the language. So nothing new has to travel from the UI thread to the worker, and no signature outside the anonymous namespace has to change.

I want the identification in the header rather than the footer. The header already reserves the full height of `logoBox` above the content, and the logo fills only its right-hand part, so the space to the left is empty. Adding lines to the footer would raise `footerHeight`, lower `contentBottom`, and move page breaks in existing reports. With the header, `contentTop` and `contentBottom` keep their formulas, and the page count for given data stays the same.

The first page is left out deliberately. The document begins there with its own title, and the object is probably named just below it, so a running head would only repeat that. A condition on `number > 1` in the lambda is enough. It also means that a report of a single page looks exactly as it does now.

The head has up to three parts. First comes the installation's name in semi-bold at 11 points, then the report's name, then the date and time, both at 9 points in the grey of the footer. The constant `footerGrey` therefore no longer describes its use, and I rename it to `marginGrey`; its value stays 158, so the footer looks the same.

The object name is free text, so it needs care. I run it through `simplified()`, which turns line breaks and repeated blanks into single blanks. If nothing remains, the controller's name stands in, because that still tells two installations apart. If both are empty, the name line is dropped altogether instead of leaving a gap, and the other two lines still identify the report by its time.

Length is the other risk. A single unwrapped `drawText` would let a long name run through the logo. I define `headArea` to end `headGap` short of `logoArea().left()`, so both rectangles come from the same figures and cannot drift apart. The name may wrap onto a second line, and whatever does not fit there is cut with an ellipsis. `QTextLayout` finds the breaks, with `WrapAtWordBoundaryOrAnywhere`, so one very long word is broken as well. For the last permitted line I pass all the remaining text to `elidedText`, which leaves it alone when it fits.

The alternative of building the head from `PdfBox` is tempting, because that class already wraps padded text and measures its height. However, it offers no limit on the number of lines and no shortening, so a long name could grow past the header into the content. Limiting its height through `split` would silently drop the rest of the name without an ellipsis. A small function for this one purpose is clearer.

Vertically, I centre the block in the header, as the logo is centred in its box. The worst case is two name lines and two detail lines. Assuming a line height of about 1.2 times the font size, that comes to roughly 48 points, well within the 75 points of `logoBox`. The heights are measured with `QFontMetricsF` for the paint device, as `footerHeight` already does, so I put that measurement into a shared `lineHeight`.

For the date I use `QLocale` with the job's language and the long format. A short date such as 3/7/25 can be read in two ways, which is a poor property for a filed document. The time is added as hours and minutes, because several reports can be made for one object on the same day. Since both come from `signedAt`, they come from the same moment as the signature block, not from a second reading of the clock.

As an example, take a report in English of several pages for the object "North Hall", signed on 7 March 2025 at 09:05. At present the second page shows the logo and its page number. Afterwards it also shows "North Hall", the report's title, and a line like "Friday, March 7, 2025, 09:05"; the exact order of the date is up to `QLocale`. With `objectName` set to three blanks and a controller named "Basement", the first line reads "Basement".

The fitted lines are the same on every page that has them, so I prepare them once before `flow.paint` and the lambda only draws them. The fonts come through `style` and `interFamily`, so the text keeps the setting that makes it searchable and copyable. By then `textStyles` has already loaded the same family, so no new point of failure appears. `paintHeader` becomes `paintLogo`, since the header now consists of two parts.

A test should create a report long enough for at least two pages and check that the object's name and the date appear in the text of the second page. Further cases should cover an empty object name with a controller name, both names empty, and an object name of several hundred characters, whose header text should end in an ellipsis. It is also worth checking that the page count for fixed data is unchanged and that the first page gains no header text. How the existing tests extract text from the document still has to be checked before choosing the exact assertions.

@@ -13,10 +13,14 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <stdexcept>
 
@@ -38,9 +42,16 @@
 constexpr QSizeF logoBox(150, 75);
 constexpr qreal logoRightPadding = 7;
 constexpr qreal logoBottomPadding = 5;
+// The running head, left of the logo: the space between the two, its font sizes and the lines a long name
+// may take. All its lines together have to stay within the height of the logo's box.
+constexpr qreal headGap = 20;
+constexpr qreal headNameSize = 11;
+constexpr qreal headDetailSize = 9;
+constexpr int maximumHeadNameLines = 2;
 constexpr qreal footerGap = 28.35;
 constexpr int maximumPages = 500;
-constexpr int footerGrey = 158;
+// The grey of the page numbers and of the details in the running head.
+constexpr int marginGrey = 158;
 // How many numbered reports a folder can take before writing gives up.
 constexpr int maximumReportFiles = 10000;
 
@@ -70,7 +81,7 @@
     return { style(family, QFont::Normal, 12), style(family, QFont::DemiBold, 16),
         style(family, QFont::DemiBold, 14), style(family, QFont::DemiBold, 12),
         style(family, QFont::Normal, 11),
-        style(family, QFont::Normal, 12, QColor(footerGrey, footerGrey, footerGrey)) };
+        style(family, QFont::Normal, 12, QColor(marginGrey, marginGrey, marginGrey)) };
 }
 
 QImage logo()
@@ -88,19 +99,64 @@
     return image;
 }
 
-// The logo's box at the bottom right of the header; the image scaled into it, centred.
-void paintHeader(QPainter& painter, const QImage& image)
-{
-    const QRectF box(
+// The logo's box at the right of the header.
+QRectF logoArea()
+{
+    return QRectF(
         pageWidth - sideMargin - logoRightPadding - logoBox.width(), 0, logoBox.width(), logoBox.height());
+}
+
+// What the logo leaves free of the header: from the side margin to a gap before the logo's box.
+QRectF headArea()
+{
+    return QRectF(sideMargin, 0, logoArea().left() - headGap - sideMargin, logoBox.height());
+}
+
+qreal lineHeight(const PdfTextStyle& textStyle, const QPaintDevice& device)
+{
+    return QFontMetricsF(textStyle.font, &device).height();
+}
+
+// The image scaled into the logo's box, centred.
+void paintLogo(QPainter& painter, const QImage& image)
+{
+    const QRectF box = logoArea();
     QSizeF size = QSizeF(image.size()).scaled(logoBox, Qt::KeepAspectRatio);
     const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
     painter.drawImage(target, image);
 }
 
+// One line of the running head, its text already fitted to the width of the head.
+struct HeadLine
+{
+    QString text;
+    PdfTextStyle style;
+};
+
+// The lines below each other, centred in the height of the header as the logo is.
+void paintRunningHead(QPainter& painter, const QList<HeadLine>& lines)
+{
+    const QPaintDevice& device = *painter.device();
+    qreal height = 0;
+    for (const HeadLine& line : lines)
+        height += lineHeight(line.style, device);
+
+    const QRectF area = headArea();
+    qreal top = area.center().y() - height / 2;
+    painter.save();
+    for (const HeadLine& line : lines) {
+        const qreal baseline = top + QFontMetricsF(line.style.font, &device).ascent();
+        painter.setFont(line.style.font);
+        painter.setPen(line.style.color);
+        painter.drawText(QPointF(area.left(), baseline), line.text);
+        top += lineHeight(line.style, device);
+    }
+    painter.restore();
+}
+
 qreal footerHeight(const PdfTextStyle& footer, const QPaintDevice& device)
 {
-    return footerGap + QFontMetricsF(footer.font, &device).height();
+    return footerGap + lineHeight(footer, device);
 }
 
 void paintFooter(QPainter& painter, const PdfTextStyle& footer, qreal top, int number, int count)
@@ -121,6 +177,68 @@
     QString folder;
 };
 
+// What the running head calls the installation: the object's name, without one the controller's. Line breaks
+// in it become blanks.
+QString installationName(const AcceptanceProtocolDocument::Inputs& inputs)
+{
+    const QString objectName = inputs.metaData.objectName.simplified();
+    return objectName.isEmpty() ? inputs.data.hardwareData.controllerName.simplified() : objectName;
+}
+
+// The date in the long form of the language, which cannot be misread as another day, and the time.
+QString creationText(const QDateTime& signedAt, const QString& language)
+{
+    return QLocale(language).toString(signedAt.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + signedAt.toString(QStringLiteral("HH:mm"));
+}
+
+// `text` broken into at most `maximumLines` lines of the head's width, the last one cut with an ellipsis when
+// more is left than fits; no line for an empty text.
+QStringList fittedLines(
+    const QString& text, const QFont& font, int maximumLines, const QPaintDevice& device)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    const qreal width = headArea().width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maximumLines) {
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetricsF(font, &device).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What tells a loose page's report: the installation, the report's name and when it was made.
+QList<HeadLine> runningHead(const ReportJob& job, const QString& reportName, const QPaintDevice& device)
+{
+    const QString family = interFamily();
+    const PdfTextStyle nameStyle = style(family, QFont::DemiBold, headNameSize);
+    const PdfTextStyle detailStyle
+        = style(family, QFont::Normal, headDetailSize, QColor(marginGrey, marginGrey, marginGrey));
+
+    QList<HeadLine> head;
+    const auto add = [&](const QString& text, const PdfTextStyle& textStyle, int maximumLines) {
+        const QStringList lines = fittedLines(text, textStyle.font, maximumLines, device);
+        for (const QString& line : lines)
+            head.append(HeadLine { line, textStyle });
+    };
+    add(installationName(job.inputs), nameStyle, maximumHeadNameLines);
+    add(reportName, detailStyle, 1);
+    add(creationText(job.inputs.signedAt, job.language), detailStyle, 1);
+    return head;
+}
+
 QByteArray renderReport(const ReportJob& job)
 {
     const std::shared_ptr<const l10n::AppLocalizations> texts = l10n::lookupAppLocalizations(job.language);
@@ -136,10 +254,12 @@
     writer.setResolution(pointsPerInch);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    writer.setTitle(texts->simple_text_constant_acceptance_protocol());
+    const QString reportName = texts->simple_text_constant_acceptance_protocol();
+    writer.setTitle(reportName);
     writer.setCreator(QStringLiteral("Quorvane"));
     const QImage image = logo();
     QPainter painter(&writer);
+    const QList<HeadLine> head = runningHead(job, reportName, writer);
     const qreal footer = footerHeight(blocks.styles().footer, writer);
     const qreal contentTop = logoBox.height() + logoBottomPadding;
     const qreal contentBottom = pageHeight - bottomMargin - footer;
@@ -147,7 +267,10 @@
         QRectF(sideMargin, contentTop, pageWidth - 2 * sideMargin, contentBottom - contentTop), maximumPages);
     flow.add(document.units());
     flow.paint(writer, painter, [&](QPainter& page, int number, int count) {
-        paintHeader(page, image);
+        paintLogo(page, image);
+        // The first page starts with the report's own title.
+        if (number > 1)
+            paintRunningHead(page, head);
         paintFooter(page, blocks.styles().footer, contentBottom + footerGap, number, count);
     });
     painter.end();
